The props table pads its NAME column by the number of UTF-16 units in each name, not by the space the name takes on a terminal. When a named property's string name holds wide East Asian characters, combining marks or narrow characters outside the Basic Multilingual Plane, that row's value starts in a different column from its neighbours. The table then becomes hard to scan, and that alignment is its main purpose. Values should line up under VALUE for such names too. Tables whose names are plain ASCII must print exactly as they do today.

The table is built in two passes. The first collects the rows and tracks the widest type and the widest name, and the second pads the type cell, and the name cell when a value follows it, to those widths. For the name column, the width is `rows.last().name.size()` and the padding comes from `leftJustified(nameWidth)`. Both count UTF-16 code units. They agree with each other, so the string arithmetic is consistent, but a terminal does not draw one column per code unit.

The tag and type cells do not suffer from this. A tag is a hex number, and a type is a Ptyp name or a hex number, so both are ASCII. The name cell is different, because a named property can carry a string name that the sender's software chose. That string reaches the cell through `printable`, which replaces what could disturb a terminal but leaves ordinary letters of any script alone. The name column is therefore the only padded column where the two measures can differ.

A wide example shows the error. Take one table with the names "PidTagSubject" and "PS_PUBLIC_STRINGS:件名". The first has 13 units. The second has 20 units but takes 22 columns, because each of its two ideographs is drawn two columns wide. Today `nameWidth` becomes 20, so the first row gets 7 spaces of padding and then the two-space gap, and its value starts 22 columns after the start of the name. The second row gets no padding, and its value starts after 24 columns. The two values are two columns apart.

A combining mark shifts the row the other way. "PS_PUBLIC_STRINGS:Café" with the accent stored as a separate U+0301 has 23 units but takes 22 columns. Next to "PidTagSubject", the present width is 23, so the subject's value starts after 25 columns while the accented row's value starts after 24. The header and every plain row are padded to the same wrong width, so the odd row stands out against all of them.

The fix is to measure the name in terminal columns in both passes. I add `textColumns`, which sums the columns of each code point, and `padded`, which appends as many spaces as the text is short of the wanted width. In the first example `nameWidth` becomes 22, the subject gets 9 spaces, the wide name gets none, and both values start after 24 columns. In the second example the width is also 22, and both values again start after 24 columns.

Changing only one of the two passes would not help. If the maximum were taken in columns but the padding still came from `leftJustified`, the wide name would receive two spaces too many, and the rows would still disagree. That is why the seed from the header label, the running maximum and the final padding all have to move to the same measure together.

I work on code points and not on `QChar` units because of surrogate pairs. An emoji such as U+1F600 is two units and two columns, so today it lines up by coincidence. A mathematical letter such as U+1D400 is also two units, but it takes one column, so today its row is one column off. Counting code points without knowing about wide ones would repair the letter and break the emoji. The list of wide ranges therefore has to cover the emoji blocks as well as the East Asian ones.

Qt gives me the general category of a code point, which settles the characters without a width: nonspacing marks, enclosing marks and format characters count as zero. As far as I know it has no public function for East Asian width, so I keep a small table of ranges in this file. The C function `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the process locale, and its `wchar_t` cannot hold every code point on Windows. A fixed table gives the same output on every platform, which also makes the result testable.

The order of the checks matters. Some nonspacing marks lie inside the wide ranges, for example the combining kana voicing mark U+3099, so the category is tested before the table. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable that the leading consonant opens, so they need their own test. Everything below U+0300 counts as one column at once. That keeps ASCII names cheap, and it counts the soft hyphen as one column although it is a format character.

The table is an approximation in a few places, and I accept that. Pictograph blocks are taken whole, so a few symbols in them that some terminals draw narrow count as two, which is what their surrogate pairs count as today. The scattered emoji among the older symbols of the Basic Multilingual Plane stay at one column, also as today. Sequences joined by U+200D are drawn differently from one terminal to the next, so I add up their parts and do not guess at the ligature.

I considered leaving the name column unpadded when a name is not ASCII, which needs no table. That would give up alignment for precisely the rows in question, and a single such row would still disturb the reader. I also considered padding with a tab, but tab stops depend on the terminal, and the output would change for plain names, which it must not.

For ASCII names every code point is one column, so `textColumns` equals `size()`, and `padded` adds the same number of spaces as `leftJustified`. A row without values still ends at its bare name, because that branch does not pad at all. The type and tag cells keep `leftJustified`, and I extend the comment on the widths to say why that is safe for them and not for names. `propsText` keeps its signature, so the props command that writes its result calls it as before.

A test should build a message with an ASCII-named property and a named one with an ideographic string name, and check the exact number of spaces before each value: 11 after "PidTagSubject" and 2 after the wide name in the first example. A second case with U+0301 should pin the zero-width rule, and a third with U+1F600 and U+1D400 should pin that one surrogate pair counts as two columns and the other as one. A table of plain names, compared as a whole, guards the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Renders the props table for one decoded report. propsText lists the message's properties and
  * each attachment's, or one attachment alone. appendTable turns each property list into aligned
- * rows of tag, type, name and value. valueText gives each value as terminal-safe text, shortening
- * binaries. The report must hold a message, which is dereferenced at once.
+ * rows of tag, type, name and value, measuring names in terminal columns, since a character can
+ * take none, one or two. valueText gives each value as terminal-safe text, shortening binaries.
+ * The report must hold a message, which is dereferenced at once.
  */
 #include "cli/props_text.h"
 
@@ -13,13 +14,35 @@
 #include "message/property_names.h"
 #include "message/property_values.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const qsizetype kShownBytes = 256;
+
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide. Blocks that are wide but for a few characters are
+// taken whole; marks inside them are sorted out before the table is asked.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xF900, 0xFAFF}, // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                   // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},               // Tangut, Khitan, old kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},               // a mahjong tile and the joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},               // squared words
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},               // pictographs
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                   // supplementary ideographs
+};
 
 QString valueText(const PropertyValue& value)
 {
@@ -52,6 +75,44 @@
     return text + QStringLiteral(" (%1 bytes)").arg(value.bytes.size());
 }
 
+int codePointColumns(char32_t codePoint)
+{
+    // Below the first combining mark every printable character takes one column.
+    if (codePoint < 0x0300)
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants are drawn into the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns `text` takes: 4 for "件名", 1 for "e" followed by U+0301.
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// QString::leftJustified(), but counting terminal columns instead of UTF-16 units.
+QString padded(const QString& text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - textColumns(text), 0), u' ');
+}
+
 void appendTable(QStringList& lines, const QList<MessageProperty>& properties, quint32 codePage)
 {
     // An empty list prints no table, not even the header row.
@@ -64,9 +125,10 @@
     QList<Row> rows;
     Row header{QStringLiteral("TAG"), QStringLiteral("TYPE"), QStringLiteral("NAME"), QStringLiteral("VALUE")};
     // The widths start at the header labels and grow to the widest type and name. The tag column
-    // is fixed at 10, the length of "0x0037001F".
+    // is fixed at 10, the length of "0x0037001F". Tags and types are ASCII, so their length is
+    // their width; a named property's name can hold any script and is measured in columns.
     qsizetype typeWidth = header.type.size();
-    qsizetype nameWidth = header.name.size();
+    qsizetype nameWidth = textColumns(header.name);
     for (const MessageProperty& property : properties) {
         QStringList values;
         for (const PropertyValue& value : decodePropertyValues(property, codePage))
@@ -75,7 +137,7 @@
         rows.append({propertyTagText(propertyTag(property)), propertyTypeName(property.type, property.multiValued),
                      name.isEmpty() ? QStringLiteral("-") : printable(name), values.join(QStringLiteral("; "))});
         typeWidth = std::max(typeWidth, rows.last().type.size());
-        nameWidth = std::max(nameWidth, rows.last().name.size());
+        nameWidth = std::max(nameWidth, textColumns(rows.last().name));
     }
     // The header is inserted only after the widths are known, since they were seeded from it.
     rows.prepend(header);
@@ -83,7 +145,7 @@
         QString line = QStringLiteral("    ") + row.tag.leftJustified(10) + QStringLiteral("  ")
             + row.type.leftJustified(typeWidth) + QStringLiteral("  ");
         // A row without values ends at its name, unpadded, so no trailing spaces are printed.
-        line += row.value.isEmpty() ? row.name : row.name.leftJustified(nameWidth) + QStringLiteral("  ") + row.value;
+        line += row.value.isEmpty() ? row.name : padded(row.name, nameWidth) + QStringLiteral("  ") + row.value;
         lines << line;
     }
 }
